A message whose format ends in a newline, but whose text is too long for the 4098-byte buffer, loses that newline when `posStdout` or `posLogPrint` cuts it, so the next message continues on the same line. Such a cut message should still end its line.

Both `stdoutV` and `posLogPrint` format with `vsnprintf` into 4098 bytes, which leaves room for 4097 characters and the terminating NUL. When the text is longer, `vsnprintf` drops its tail, and a newline at the end of the format is the first thing to go. `stdoutV` clamps the length correctly and `posLogPrint` queues a properly terminated string, so nothing is corrupted. However, the text no longer ends its line, and whatever is printed next is glued to it.

Take a format of `"%s\n"` with a 5000-character argument. `vsnprintf` returns 5001, and the buffer holds 4097 characters of the argument with no newline. With the new lines the buffer holds 4096 characters of the argument and then the newline, so the length is still 4097. The boundary matters too: an argument of 4096 characters plus the newline makes 4097, which fits and stays as it is. An argument of 4097 characters loses just its newline today, and will lose its last character instead.

I put the formatting, the clamp and the newline rule into one small static helper that both places call, because two copies of the rule could drift apart. The simpler alternative is to end every cut text with a newline, but that would add a line break for a caller whose format asks for none. `poscmd.cpp`, for example, calls `posLogPrint("%s", row)`, and there the format alone does not say whether the line is complete. I therefore go by the last character of the format, and an empty format needs a check before that character is read.

A negative result from `vsnprintf` passes through the helper, so `stdoutV` still returns early, while `posLogPrint` still ignores the result. A test should send an overlong text through `"%s\n"` on each path and expect 4097 characters ending in a newline. It should also pin the 4096-character argument, which must arrive whole, and an overlong `"%s"`, which must gain no newline.

@@ -43,15 +43,24 @@
 
 static pthread_mutex_t s_stdoutLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Formats into out and returns the number of characters actually stored, or a negative value when
+// vsnprintf fails. A text cut to the buffer keeps the newline that ends its format, in place of
+// its last stored character, so that the next message starts on a line of its own.
+static int formatText(char* out, size_t size, const char* format, va_list ap) {
+    int n = vsnprintf(out, size, format, ap);
+    if (n < static_cast<int>(size)) return n;
+    size_t formatLen = strlen(format);
+    if (formatLen > 0 && format[formatLen - 1] == '\n') out[size - 2] = '\n';
+    return static_cast<int>(size - 1);
+}
+
 // Formats into a 4098-byte buffer. Only the console write is under s_stdoutLock; the file copy is
 // made after unlocking.
 static void stdoutV(const char* format, va_list ap) {
     char text[4098];
-    int n = vsnprintf(text, sizeof text, format, ap);
+    int n = formatText(text, sizeof text, format, ap);
     if (n < 0) return;
-    // vsnprintf returns the untruncated length, so it is clamped. For example, n = 5000 gives len
-    // = 4097, the characters actually stored.
-    size_t len = n < static_cast<int>(sizeof text) ? static_cast<size_t>(n) : sizeof text - 1;
+    size_t len = static_cast<size_t>(n);
     pthread_mutex_lock(&s_stdoutLock);
     fwrite(text, 1, len, stdout);
     fflush(stdout);
@@ -130,7 +139,7 @@
     memcpy(data, &sender, sizeof sender);
     va_list ap;
     va_start(ap, format);
-    vsnprintf(reinterpret_cast<char*>(data + sizeof sender), 4098, format, ap);
+    formatText(reinterpret_cast<char*>(data + sizeof sender), 4098, format, ap);
     va_end(ap);
     posTaskQueueAppend(logTask, s, __FILE__, __LINE__);
 }
